The page picker can only be worked with the mouse. While it is open, a child or helper should be able to use the keyboard:
- Right and Left act like the two arrow buttons.
- Page Down and Page Up move five pages, stopping at the last and first page.
- Home and End go to those pages directly.
- Return or Enter takes the page shown.
- Escape closes the picker with nothing chosen.

A key that cannot move any further stays silent. Holding a key down counts once. With the picker hidden, these keys must not reach it. A hover frame left from last time must not show when the picker opens again.

The constructor of PagePicker ties the picker's controls to the window through `w.actions.bind`, and the bindings I can build on are mouse events: `BoxEvent::Click` and `BoxEvent::MouseMove` for `bClosePicker`, and `BoxEvent::MouseMove` for `Image3` and `pctOpen`. Nothing there listens to a key. Someone who finds small targets hard to hit has no other way to leaf through the pages. The picker has 21 pages, so reaching one in the middle takes many clicks on the same arrow.

The handlers I need are already public members: `KewlButtons8_Click`, `KewlButtons9_Click`, `Image3_Click` and `bClosePicker_Click`. What is missing is a route from the keyboard to them. Calling these handlers keeps one definition of what "next", "take" and "close" mean, so Right and a click on the next arrow cannot drift apart. The window's actions may do extra work around a named handler, such as bookkeeping for undo. That is worth checking for `Image3_Click`, because the Return key calls it directly.

I use `QShortcut` objects parented to `pctOpen`. With the default window context, Qt considers such a shortcut only while its parent widget is visible and its window is active. That is the lifetime I want: once `pctOpen` is hidden, Left, Return and the others go back to the rest of the window, and no code has to switch them off. The shortcuts are also children of the panel, so they are destroyed with it.

Overriding `keyPressEvent` would be the other obvious way, but it belongs to a widget class, and `PagePicker` is not one. It would also need keyboard focus to sit inside the panel, so `open` would have to take the focus and something would have to give it back on every way out. A window-context shortcut needs no focus in the panel, so the focus stays wherever it is while the picker is up.

One small template, `BindKeys`, creates a shortcut for each key in a list and connects all of them to the same action. It turns auto-repeat off. A mouse click gives one step, and I want a key press to do the same, because holding Right would otherwise render one preview after another and restart the sound each time. It would be worse for Return and Escape, where a repeated press has no sensible meaning.

Home, End, Page Up and Page Down have no handler to borrow, so the constructor gets a local lambda, `turnTo`. It clamps the wanted number between `ColouringPages::kFirst` and `ColouringPages::kLast`, stores it in `w_.state.PageNumber`, calls `ShowPickerPage` and plays sound 1011. I keep it as a lambda because a new member function would have to be declared in the class, and no other code needs it. It takes an `int`, so adding the leap of 5 happens before any conversion back to 16 bits.

The two kinds of step treat the ends differently, and I do that on purpose. Right and Left go through the arrow handlers, including their wrap from one end to the other. A leap of five that wrapped would land on a page that is hard to predict, so it stops at the end instead. If the clamped page is the one already shown, `turnTo` returns before rendering or playing anything, so the silence tells the user that there is nothing further that way.

Take the picker at page 101, which the counter shows as "1/21". Today, pressing Page Down triggers nothing in these bindings, and the picker stays at "1/21". With `turnTo`, the target is 101 + 5 = 106, the counter reads "6/21" and the sound plays. From page 118, the target of 123 is clamped to the last page, 121, and the counter reads "21/21". A second Page Down there again gives 121, equals `PageNumber`, and does nothing.

Keyboard closing makes an existing weakness easier to hit. `KewlButtons8_MouseMove` shows `Shape8`, and the frames are hidden again only when the pointer moves over the panel background, in `pctOpen_MouseMove`. With a mouse, the pointer normally crosses that background on its way to the preview or the close button. Now the pointer can rest on the next arrow while Return or Escape hides the panel. `Shape8` is then still marked as shown, so the next `open` would bring it up around an arrow nobody is pointing at.

For that reason, `open` hides the three frames before it shows the panel. The same loop already stands in the constructor and in `pctOpen_MouseMove`, so I move it into one helper, `HideHoverFrames`, and use it in all three places. I do not call `pctOpen_MouseMove` from `open`, because it also resets the command buttons' faces, which opening the picker has no reason to touch. The comment above `KewlButtons8_MouseMove` says who hides the frames, so it has to mention `open` as well.

One risk remains outside this code. If the main window registers its own shortcut for one of these keys, for example Escape for leaving full screen, Qt treats the key as ambiguous while the picker is open and does not emit `activated`. That still has to be checked. If the window handles such a key in a key event handler instead, the shortcut comes first, which is right: Escape should close the picker before it does anything to the window.

A test should open the picker in an active window and send the keys to that window. It should pin Page Down from 101 to 106, the stop at the last page from 118, Home and End, and Right from the last page giving the same result as `KewlButtons8_Click`. Escape should hide `pctOpen` and leave the canvas as it was, while Return should put the page on the canvas. With the panel hidden, Right must leave `PageNumber` alone. Finally, calling `KewlButtons8_MouseMove`, closing and opening again should find `Shape8` hidden.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/page_picker.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "canvas/canvas_part.h"
@@ -15,6 +21,25 @@
 namespace {
 const QColor kMidBlue(66, 115, 168);
 const QColor kInk(29, 35, 64);
+
+// How many pages Page Up and Page Down move at once.
+constexpr int kPageLeap = 5;
+
+// Lets each of the keys run the action while the picker is visible. A key held down counts once,
+// like a click.
+template <typename Action>
+void BindKeys(QWidget* picker, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), picker);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker, action);
+    }
+}
+
+// The frames around the two arrows and the open command.
+void HideHoverFrames(const PagePicker& p) {
+    for (ShapeFrame* s : {p.Shape8, p.Shape9, p.Shape11}) s->hide();
+}
 }  // namespace
 
 PagePicker::PagePicker(MainWindow& w) : w_(w) {
@@ -52,7 +77,7 @@
     Label7->setCaption(QStringLiteral("Open a drawing"));
     Label7->setHandCursor(true);
     Shape11 = new ShapeFrame(pctOpen, "Shape11", Label7->geometry().adjusted(-4, -4, 4, 4), kMidBlue, 3, true);
-    for (ShapeFrame* s : {Shape8, Shape9, Shape11}) s->hide();
+    HideHoverFrames(*this);
     // Top right, clear of the preview: the way back without taking a page.
     bClosePicker = new Box(pctOpen, "bClosePicker", {761, 3, 40, 40});
     bClosePicker->setHandCursor(true);
@@ -77,6 +102,27 @@
     w.actions.bind(*pctOpen, BoxEvent::MouseMove, "pctOpen_MouseMove");
     w.actions.bind(*bClosePicker, BoxEvent::Click, "bClosePicker_Click");
     w.actions.bind(*bClosePicker, BoxEvent::MouseMove, "bClosePicker_MouseMove");
+
+    // The same choices from the keyboard. The shortcuts belong to the panel, so they work only
+    // while it is visible and leave the keys to the rest of the window once it is hidden.
+    // Right and Left are the arrow buttons, with their wrap from one end to the other.
+    BindKeys(pctOpen, {Qt::Key_Right}, [this] { KewlButtons8_Click(); });
+    BindKeys(pctOpen, {Qt::Key_Left}, [this] { KewlButtons9_Click(); });
+    // The longer steps stop at the ends, and make no sound when there is nowhere left to go.
+    const auto turnTo = [this](int page) {
+        const int target = std::clamp(page, int(ColouringPages::kFirst), int(ColouringPages::kLast));
+        if (target == w_.state.PageNumber) return;
+        w_.state.PageNumber = std::int16_t(target);
+        ShowPickerPage();
+        w_.PlayWaveSound(1011);
+    };
+    BindKeys(pctOpen, {Qt::Key_PageDown}, [this, turnTo] { turnTo(w_.state.PageNumber + kPageLeap); });
+    BindKeys(pctOpen, {Qt::Key_PageUp}, [this, turnTo] { turnTo(w_.state.PageNumber - kPageLeap); });
+    BindKeys(pctOpen, {Qt::Key_Home}, [turnTo] { turnTo(ColouringPages::kFirst); });
+    BindKeys(pctOpen, {Qt::Key_End}, [turnTo] { turnTo(ColouringPages::kLast); });
+    // Return (or Enter on the number pad) takes the page shown, Escape leaves without one.
+    BindKeys(pctOpen, {Qt::Key_Return, Qt::Key_Enter}, [this] { Image3_Click(); });
+    BindKeys(pctOpen, {Qt::Key_Escape}, [this] { bClosePicker_Click(); });
 }
 
 // Subtracts 100 from the page number, so page 101 reads "1/21".
@@ -86,6 +132,8 @@
     // Moves the panel from its hidden spot to its place over the canvas, and raises it above its
     // siblings.
     pctOpen->move(8, 76);
+    // A key can close the picker while the pointer rests on an arrow, which leaves its frame on.
+    HideHoverFrames(*this);
     pctOpen->show();
     pctOpen->raise();
     // Every opening starts again at the first page, whatever was shown last time.
@@ -127,7 +175,7 @@
 }
 
 // The hover frames shown here are hidden again by pctOpen_MouseMove, once the pointer is over the
-// panel itself.
+// panel itself, and by open, for a picker that was closed with a frame still showing.
 void PagePicker::KewlButtons8_MouseMove(int, int, double, double) {
     w_.SetHandCursor(true);
     Shape8->show();
@@ -157,7 +205,7 @@
 void PagePicker::pctOpen_MouseMove(int, int, double, double) {
     bClosePicker->setPicture(ArtStore::instance().pixmap(":/art/ui/panel_close.svg", {40, 40}));
     w_.commands().normalFaces();
-    for (ShapeFrame* s : {Shape8, Shape9, Shape11}) s->hide();
+    HideHoverFrames(*this);
 }
 
 // A caption missing from the texts leaves that control's current text, such as "Open a drawing",
